The way a run's outcome is handled in the driver is awkward. Functions such as `InputHiba` and `KevesParameter` look like error values but print to standard output as a side effect of a `return`. Outcomes travel as plain ints, and one constant, `kHibaParameterVagyOutput`, stands for two different failures. We want each way a run can end to have its own typed name, and the messages and exit codes to be readable together in one place. Message texts and exit codes must stay exactly as they are; the message may now appear after the run's files are closed.

The driver has four ways to end: success, too few parameters, trouble with the input and trouble with the output. Today each of them is an int that comes out of a function which has already printed something. `return InputHiba();` reads like returning a value, but the call writes "Hiba az inputfajllal!" to `std::cout` and then yields `kHibaInput`. `OutputHiba` and `KevesParameter` work the same way, and the success message is printed inline at the end of `Feldolgoz`. To learn what the program says and which code it exits with, I have to visit four functions and three constants.

The constants are the weaker half of this. `kHibaParameterVagyOutput` is 1 for both a missing parameter and a bad output, so its name has to join two unrelated conditions. Once a function has returned 1, the type does not say which of the two happened; only the text that was already printed does. Since `Feldolgoz` and `Fuggorzo` return int, the compiler would also accept any other number there without complaint.

The clearer idiom is a scoped enum for the outcome and one function that turns an outcome into its message and exit code. `Eredmeny` gets `kSiker`, `kKevesParameter`, `kInputHiba` and `kOutputHiba`, so the two failures that share an exit code no longer share a name. `Feldolgoz` and `Fuggorzo` return `Eredmeny` and print no outcome themselves. `Jelent` holds the four texts with their codes next to each other, and the two entry points are its only callers.

I consider turning the three constants into an enum of exit codes and leaving the printing helpers alone. That gives the returns a type, but it keeps the joined name, because there really are only three codes for four outcomes, and it keeps the hidden output inside `return`. A table of texts and codes indexed by the enum is another possibility, but it relies on the order of the enumerators matching the order of the rows. A `switch` ties each text to its name directly, and compilers that check switches over enums can warn when a new outcome has no case.

The exit codes become literals inside `Jelent`. I am comfortable with that because each one appears beside the outcome and the text it belongs to, which says more than a separate constant would. The shared 1 deserves a remark, so the comment on `Jelent` states that a missing parameter and a bad output have the same code on purpose. After the `switch` there is a final `return 1;`, which the four enumerators never reach. It is there because a compiler may otherwise warn that an int function can end without a value, and a failure code is the safer choice if that ever changes.

The texts need care, since scripts may compare them. The two file errors end with a newline, while "Nincs eleg parameter!" and "Sikeres vegrehajtas." do not. It is tempting to even that out when all four stand together, but it would change the output, so each literal keeps its exact form.

One thing does move, namely the moment of printing. Today, when `elemzo.OlvasasiHiba()` is true, the input error is printed while `ki` is still open, and `ki` is closed only when `Fuggorzo` returns. With the new shape `Fuggorzo` has returned before `Jelent` runs, so both files are closed before the message is written. For an ordinary output file this makes no difference to the contents of the file or of standard output. It could only show if the output path refers to standard output itself and a read fails: the echoed lines may then come before the error message instead of after it. I find that order acceptable, and arguably more natural. On success `ki.close()` already precedes the message, so the output file is complete at that point either way.

Two examples confirm that the results agree. With no arguments `argc` is at most 2, so today `KevesParameter` prints "Nincs eleg parameter!" and the program exits with 1; afterwards `Jelent(Eredmeny::kKevesParameter)` prints the same text and returns 1. With an input path that does not exist, `be.Nyitas()` is not `kNyitva`, so today `InputHiba` prints "Hiba az inputfajllal!" with a newline and returns 2. Afterwards `Fuggorzo` returns `Eredmeny::kInputHiba`, and `Jelent` prints that same line and returns 2.

The order of the checks in `Fuggorzo` must stay as it is. The input is opened first, then `UgyanazAFajl` refuses an output that is the input itself, and only after that is the output opened for writing. Only the returned values change there, so a missing input is still reported before any output problem. Both `wmain` and `main` need the same treatment, because a Windows build that still called `KevesParameter` would no longer compile, and a build elsewhere would not reveal it.

A test should run the program and compare the full standard output and the exit code for each outcome. It should cover no arguments, a missing input, the same existing file given twice, and a good run, which expect 1, 2, 1 and 0 respectively. Comparing bytes matters, because that also pins which messages end with a newline. The case with the same file twice should additionally check that the input is left untouched.

@@ -17,19 +17,8 @@
 // that a small file touches only the few pages it needs.
 constexpr std::size_t kPufferMeret = Bemenet::kPufferMeret;
 
-constexpr int kSiker = 0;
-constexpr int kHibaParameterVagyOutput = 1;
-constexpr int kHibaInput = 2;
-
-int InputHiba() {
-  std::cout << "Hiba az inputfajllal!\n";
-  return kHibaInput;
-}
-
-int OutputHiba() {
-  std::cout << "Hiba az outputfajllal!\n";
-  return kHibaParameterVagyOutput;
-}
+// How a run can end; Jelent gives each its message and exit code.
+enum class Eredmeny { kSiker, kKevesParameter, kInputHiba, kOutputHiba };
 
 namespace fs = std::filesystem;
 
@@ -42,33 +31,47 @@
 }
 
 // Steps after both files are open: read and echo, then the verdict.
-int Feldolgoz(std::istream& be, std::ofstream& ki) {
+Eredmeny Feldolgoz(std::istream& be, std::ofstream& ki) {
   Elemzo elemzo(be, ki);
-  if (elemzo.OlvasasiHiba()) return InputHiba();
+  if (elemzo.OlvasasiHiba()) return Eredmeny::kInputHiba;
   KimenetVege(ki, [&elemzo] { return elemzo.FuggOrzo(); });
   ki.close();
   // A failed write, flush or close (a full disk) must not pass for success.
-  if (ki.fail()) return OutputHiba();
-  std::cout << "Sikeres vegrehajtas.";
-  return kSiker;
+  if (ki.fail()) return Eredmeny::kOutputHiba;
+  return Eredmeny::kSiker;
 }
 
-int KevesParameter() {
-  std::cout << "Nincs eleg parameter!";
-  return kHibaParameterVagyOutput;
+// Prints the message of `eredmeny` and returns its exit code. A missing
+// parameter and a bad output share the code 1 on purpose.
+int Jelent(Eredmeny eredmeny) {
+  switch (eredmeny) {
+    case Eredmeny::kSiker:
+      std::cout << "Sikeres vegrehajtas.";
+      return 0;
+    case Eredmeny::kKevesParameter:
+      std::cout << "Nincs eleg parameter!";
+      return 1;
+    case Eredmeny::kInputHiba:
+      std::cout << "Hiba az inputfajllal!\n";
+      return 2;
+    case Eredmeny::kOutputHiba:
+      std::cout << "Hiba az outputfajllal!\n";
+      return 1;
+  }
+  return 1;  // not reached: the cases cover every outcome
 }
 
 // The run once the two paths are known.
-int Fuggorzo(fs::path const& bePath, fs::path const& kiPath) {
+Eredmeny Fuggorzo(fs::path const& bePath, fs::path const& kiPath) {
   Bemenet be(bePath);
-  if (be.Nyitas() != Bemenet::Allapot::kNyitva) return InputHiba();
-  if (UgyanazAFajl(bePath, kiPath)) return OutputHiba();
+  if (be.Nyitas() != Bemenet::Allapot::kNyitva) return Eredmeny::kInputHiba;
+  if (UgyanazAFajl(bePath, kiPath)) return Eredmeny::kOutputHiba;
   std::unique_ptr<char[]> const kiPuffer(new char[kPufferMeret]);
   std::ofstream ki;
   ki.rdbuf()->pubsetbuf(kiPuffer.get(),
                         static_cast<std::streamsize>(kPufferMeret));
   ki.open(kiPath);
-  if (!ki.is_open()) return OutputHiba();
+  if (!ki.is_open()) return Eredmeny::kOutputHiba;
   return Feldolgoz(be.Folyam(), ki);
 }
 
@@ -79,13 +82,13 @@
 // with letters outside the ANSI code page (függőségek.txt) open as typed.
 int wmain(int argc, wchar_t* argv[]) {
   MemoriaHangolas();
-  if (argc <= 2) return KevesParameter();
-  return Fuggorzo(fs::path(argv[1]), fs::path(argv[2]));
+  if (argc <= 2) return Jelent(Eredmeny::kKevesParameter);
+  return Jelent(Fuggorzo(fs::path(argv[1]), fs::path(argv[2])));
 }
 #else
 int main(int argc, char* argv[]) {
   MemoriaHangolas();
-  if (argc <= 2) return KevesParameter();
-  return Fuggorzo(fs::path(argv[1]), fs::path(argv[2]));
+  if (argc <= 2) return Jelent(Eredmeny::kKevesParameter);
+  return Jelent(Fuggorzo(fs::path(argv[1]), fs::path(argv[2])));
 }
 #endif
